The reading tests exercise readWholeFile and readWholeFileOrThrow but not readFileIfPresent, the variant for inputs that may be left out. Pin down that it gives nothing for a missing file, yet reports an existing input that is too large, not a regular file or fails to open or read, so such an input is not silently skipped.

The closing checks of the reading test treat a missing path in two ways: readWholeFile gives std::nullopt for it, and readWholeFileOrThrow throws Error. The platform layer also declares readFileIfPresent, which sits between the two: nothing when there is no such file, and an exception for any other failure. That split is its whole reason to exist. If it slipped towards readWholeFile's behaviour, an optional input that is present but unreadable would be skipped without a word, and the checks on the other two functions would still pass.

I give it a test of its own instead of more lines in the existing one, because the question differs: not what is refused, but which outcome counts as absent. With the three bytes a, NUL, b in f.bin, a limit of 3 must give those bytes back, while a limit of 2 must throw Error. For the same file and limit, readWholeFile is documented to give std::nullopt, so this case separates the two functions. A missing path must give std::nullopt, and the folder home.root() must throw. An empty file must give an empty string, since it is present and must not be confused with nothing.

The failures that matter most are those of the system, on a file that does exist. Taking permissions away with chmod would not show them when root runs the tests, so I use the platform's fault hook through FaultAt and fail the first Open, then the first Read, with EIO. I avoid ENOENT as the injected code, because that would rightly look like a missing file. Each pass of the loop needs a fresh FaultAt, as the fault fires once, and a SCOPED_TRACE tells which step went wrong.

I expect only the Error type and leave the message text alone. The implementation probably goes through File for both opening and reading, which is what makes the hook reach it; the documented contract of the hook and of the function supports these expectations. The opening comment speaks only of replacing a file, so it should mention reading too.

@@ -1,4 +1,5 @@
-// The safe replacement of a file under failures at each of its steps, and what it keeps.
+// The safe replacement of a file under failures at each of its steps, and what it keeps; the bounded
+// reading of one, and what counts as a missing file.
 #include "platform/whole_file.h"
 #include "support/file_fault.h"
 #include "support/temp_home.h"
@@ -198,3 +199,21 @@
     EXPECT_EQ(readWholeFile(home.root() / "missing", 1 << 20), std::nullopt);
     EXPECT_THROW(readWholeFileOrThrow(home.root() / "missing", 1 << 20), Error);
 }
+
+TEST(ReadFileIfPresent, GivesNothingOnlyForAMissingFile)
+{
+    lmbtest::TempHome home;
+    const fs::path f = home.writeFile("f.bin", std::string("a\0b", 3));
+    EXPECT_EQ(readFileIfPresent(f, 3), std::string("a\0b", 3));
+    EXPECT_EQ(readFileIfPresent(home.writeFile("empty.bin", ""), 3), std::string());
+    EXPECT_EQ(readFileIfPresent(home.root() / "missing", 3), std::nullopt);
+    EXPECT_THROW(readFileIfPresent(f, 2), Error);
+    EXPECT_THROW(readFileIfPresent(home.root(), 1 << 20), Error);
+
+    // A file that exists but cannot be opened or read is not taken for one left out.
+    for (const FileStep step : {FileStep::Open, FileStep::Read}) {
+        SCOPED_TRACE(step == FileStep::Open ? "open" : "read");
+        FaultAt fault(step, 1, EIO);
+        EXPECT_THROW(readFileIfPresent(f, 3), Error);
+    }
+}
